The progress tests leave gaps in who makes, steps and releases a thread's dialog. A large AES encode or decode on a thread that already has a dialog is untested, as is a host that makes no dialogs. The small file is encrypted but never decrypted, and the check that dialogs die on the thread that made them also passes if no lifetime was recorded. Please cover these cases, check dialog lifetimes after AES encodes and decodes too, and tie the large test size to the codec's own threshold, so that a regression in dialog handling shows up here.

The contract I want to pin down has three parts. A large encode uses the calling thread's dialog and makes one only when it is missing. A decode never makes one, but steps the one the thread has. Whoever drives the codec releases the dialog on the thread that made it. The present assertions cover the first part only where the encode has to make the dialog itself, with `created` at 1, `steps` at 100 and `destroyed` at 1.

The case that matters most to the real coder is the other one. `NewThreadProgressDialog` exists so that the coder can prepare a dialog before a long step, and `kZipAndCodecProgressSteps` is the range for a ZIP step followed by the codec. If a large encode ignored the prepared dialog and made its own, the user would see a second bar or lose the position the ZIP step had reached. So I add a test that prepares a dialog with that range, encrypts `kLarge` bytes and expects `created` to stay at 1 and `steps` to be 100. A codec that made a second dialog would give a `created` of 2 there.

The same test then prepares another dialog and decrypts the AES container. Here I expect `created` to be 2, one per prepared dialog, and `steps` to be above 100. I do not write an exact step count for the AES decode. The interface only promises about a hundred steps over a payload, and the decoder may place its steps differently from the encoder. A count of exactly 200 would be a guess, whereas "more than before the decode" is what the contract supports. I expect `destroyed` to be 2, because the decrypt helper probably releases the dialog on one shared path, whichever stream the container holds.

The small-file case needs sharpening as well. At present `small.bin` is encrypted and the test goes straight on to `big.bin`, reading `created` only after both encodes. With a correct codec `afterEncode` is 1. If the small encode wrongly made a dialog, the value would be 2 and the failure would appear at the end, with no hint which encode caused it. The small container is not decrypted there either. I now decrypt it at once and expect both `created` and `steps` to be 0 at that point, so a fault in small payloads is reported where it happens.

At the end of that test only `created` is compared after the large decode. This shows that no dialog was made, but says nothing about stepping. Adding an expected `steps` of 100 closes that: the large encode accounts for all of them, and a decode on a thread without a dialog contributes none. The number is the same one the first test already expects for an encode of `kLarge` bytes, so it brings in no new assumption.

The lifetime check has a quieter weakness. The loop over `host.progress.lifetimes` compares the two thread ids of each pair, but if the vector is empty the body never runs and the test passes. With three dialogs destroyed, an empty vector satisfies the present loop. I move the loop into a helper, `ExpectDestroyedWhereMade`, which first expects the number of pairs to equal `destroyed`. For the same input it compares 0 with 3 and fails. Each pair holds the thread that destroyed the dialog, so it can only be recorded on destruction, and the two counts should agree. With a helper, the first test and the new AES test can make the same check with one line each.

A host may also return null from `CreateProgressDialog`, and the test host has a `makeDialogs` switch for that. This differs from having no host at all, because the codec does ask and has to cope with the answer. The new test turns the switch off, expects null from `NewThreadProgressDialog` and `GetThreadProgressDialog`, and then runs a large encode and decode. Both must succeed with `created` and `steps` at 0. I also compare the decrypted bytes with the source, since the point is that missing progress does not affect the work. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print several megabytes.

`kLarge` is 5200000 with a comment that repeats the threshold as a number. If `kProgressThreshold` were raised above it, several tests would fail for a reason that is hard to read from their output. A `static_assert` against `CImageCodec::kProgressThreshold` turns that into a compile error at the constant. I considered testing a payload of exactly 5000000 bytes too, but whether the encoder compares the source size or the padded stream length still has to be checked, so I leave that boundary alone.

Nothing outside the tests has to change. The helper and the assertion use types the fixture already brings in, and `ReadFileBytes` comes from the same bitmap fixture as `WriteFileBytes`. The cost is one more small file and two more large round trips through a temporary folder. I accept that, because progress is only active above the threshold and a smaller payload would not exercise it.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr size_t kLarge = 5200000;  // above the 5,000,000-byte progress threshold
+static_assert(kLarge > CImageCodec::kProgressThreshold, "kLarge must get a progress dialog");
+
+// Every destroyed dialog left its pair of threads, and the two are the same.
+void ExpectDestroyedWhereMade(const ProgressLog& log) {
+    EXPECT_EQ(log.lifetimes.size(), static_cast<size_t>(log.destroyed.load()));
+    for (const auto& life : log.lifetimes) EXPECT_EQ(life.first, life.second);
+}
 
 }  // namespace
 
@@ -26,6 +33,7 @@
     EXPECT_EQ(host.progress.steps.load(), 100);
     EXPECT_EQ(host.progress.destroyed.load(), 1);
     EXPECT_EQ(codec->GetThreadProgressDialog(), nullptr);
+    ExpectDestroyedWhereMade(host.progress);
 }
 
 TEST(CodecProgress, SmallEncodeAndDecodeWithoutADialogMakeNone) {
@@ -34,6 +42,11 @@
     auto codec = MakeCodec(&host);
     ASSERT_TRUE(WriteFileBytes(dir.Path("small.bin"), Pattern(1000, 1)));
     ASSERT_EQ(EncryptToContainer(*codec, dir.Path("small.bin"), dir.Path("small.wlk")), 1);
+    const DecryptResult small = DecryptContainer(*codec, dir.Path("small.wlk"), dir.Path("small.out"));
+    ASSERT_GE(small.code, 0) << small.text;
+    EXPECT_EQ(host.progress.created.load(), 0);
+    EXPECT_EQ(host.progress.steps.load(), 0);
+
     ASSERT_TRUE(WriteFileBytes(dir.Path("big.bin"), Pattern(kLarge, 2)));
     ASSERT_EQ(EncryptToContainer(*codec, dir.Path("big.bin"), dir.Path("big.wlk")), 1);
     const int afterEncode = host.progress.created.load();
@@ -43,6 +56,31 @@
     ASSERT_GE(r.code, 0) << r.text;
     EXPECT_EQ(host.progress.created.load(), afterEncode);
     EXPECT_EQ(afterEncode, 1);
+    // The steps are the large encode's alone.
+    EXPECT_EQ(host.progress.steps.load(), 100);
+}
+
+TEST(CodecProgress, CoderDialogIsSteppedByLargeAesEncodeAndDecode) {
+    TestFolder dir;
+    TestHost host;
+    auto codec = MakeCodec(&host);
+    ASSERT_TRUE(WriteFileBytes(dir.Path("big.bin"), Pattern(kLarge, 4)));
+
+    // A dialog made for a ZIP step and the codec: the encode steps it and makes no other.
+    ASSERT_NE(codec->NewThreadProgressDialog(kZipAndCodecProgressSteps), nullptr);
+    ASSERT_EQ(EncryptToContainer(*codec, dir.Path("big.bin"), dir.Path("big.wlk")), 1);
+    EXPECT_EQ(host.progress.created.load(), 1);
+    EXPECT_EQ(host.progress.steps.load(), 100);
+    EXPECT_EQ(host.progress.destroyed.load(), 1);
+
+    // The AES decode steps the dialog it finds as well.
+    ASSERT_NE(codec->NewThreadProgressDialog(kZipAndCodecProgressSteps), nullptr);
+    const DecryptResult r = DecryptContainer(*codec, dir.Path("big.wlk"), dir.Path("big.out"));
+    ASSERT_GE(r.code, 0) << r.text;
+    EXPECT_EQ(host.progress.created.load(), 2);
+    EXPECT_GT(host.progress.steps.load(), 100);
+    EXPECT_EQ(host.progress.destroyed.load(), 2);
+    ExpectDestroyedWhereMade(host.progress);
 }
 
 TEST(CodecProgress, CoderDialogIsSteppedByLargeDecodes) {
@@ -67,6 +105,24 @@
     EXPECT_EQ(host.progress.destroyed.load(), 1);
 }
 
+TEST(CodecProgress, HostThatMakesNoDialogsLeavesTheWorkUnharmed) {
+    TestFolder dir;
+    TestHost host;
+    host.makeDialogs = false;
+    auto codec = MakeCodec(&host);
+    EXPECT_EQ(codec->NewThreadProgressDialog(kCodecProgressSteps), nullptr);
+    EXPECT_EQ(codec->GetThreadProgressDialog(), nullptr);
+
+    const std::vector<uint8_t> content = Pattern(kLarge, 5);
+    ASSERT_TRUE(WriteFileBytes(dir.Path("big.bin"), content));
+    ASSERT_EQ(EncryptToContainer(*codec, dir.Path("big.bin"), dir.Path("big.wlk")), 1);
+    const DecryptResult r = DecryptContainer(*codec, dir.Path("big.wlk"), dir.Path("big.out"));
+    ASSERT_GE(r.code, 0) << r.text;
+    EXPECT_TRUE(ReadFileBytes(dir.Path("big.out")) == content);
+    EXPECT_EQ(host.progress.created.load(), 0);
+    EXPECT_EQ(host.progress.steps.load(), 0);
+}
+
 TEST(CodecProgress, DialogsBelongToTheirThreads) {
     TestHost host;
     auto codec = MakeCodec(&host);
@@ -87,7 +143,7 @@
     codec->ReleaseProgressDialog();
     codec->ReleaseProgressDialog();
     EXPECT_EQ(host.progress.destroyed.load(), 3);
-    for (const auto& life : host.progress.lifetimes) EXPECT_EQ(life.first, life.second);
+    ExpectDestroyedWhereMade(host.progress);
 
     // Without a host there are no dialogs.
     auto bare = MakeCodec();
